The link check marks a target "リンク切れ" after a single time-out or lost connection, although a refusing status such as 503 gets another try. One hiccup therefore reports a good link as broken. Targets that give no usable answer should get a second try before they count, without a silent host with many links doubling the length of the check. If the check is stopped first, targets still waiting for that try stay unmarked. The reason kept for a broken row should also say whether it was a time-out, no proper answer, a malformed URL, too many redirects or an unsupported scheme, instead of nothing or a bare status.

The check already accepts that one refusal proves little. The comment above `kRetriedStatuses` says that 403, 405, 429 and 503 are worth one more try before a target counts as broken. That covers only sites that answer with a status. When a request ends in `HttpFailure::Timeout` or `HttpFailure::Transport`, the `done` handler passes the result straight to `judgeRow`, and the row is judged on that one attempt.

Those failures are the least reliable evidence the check collects. Many requests run at once, so a router that drops a connection, a slow name lookup or a briefly overloaded site can all look like a dead page. The wrong verdict is also stored in the history entry, so the next check probably compares against it as well.

The second gap is the reason. `judgeRow` fills `entry.reason` for a broken row only when `page.status > 0`. A target that times out without a status is stored as broken with no explanation. A redirect loop that ends with status 302 is stored as "ステータス 302", which does not tell the user that the redirects never ended.

I consider putting the repeat into the bulk settings, because `retryStatuses` already exists there. It is a list of final statuses, though, and a transport failure normally has none. Whether a 0 in that list would work still has to be checked, and it would be an obscure way to say "no answer". Repeating from here also moves the second try to a time when the first burst of requests is over, which is when it is most likely to succeed. For the same reason I add no extra pause.

So the check works in rounds. The first asks every row's target, as today. A result that `worthSecondTry` accepts goes into `unanswered` together with its row, its host and the result itself. Every other result is judged at once, so a 404 still appears on its row while the check runs. Redirect-limit and scheme failures are not repeated, because the same address would most likely fail in the same way.

An address for which `linkcheck::hostOf` finds no host is not repeated either. Transport failures include bad URLs, and a second request cannot repair an empty or malformed target. Such a row is judged in the first round, and its reason says that the URL is not correct.

The cost of a plain repeat worries me. A user may have a hundred links on one shop that has closed, and each of them waits out the time-out. Asking them all again would double that wait. I therefore ask only the first `kSecondTriesPerHost` targets of each host, which is four. If any of those gets an answer, the remaining targets on that host are asked in a further round. If none does, the remaining ones are judged by their first result, which is exactly the evidence used today.

The host here is the one the target starts on. With redirecting links, the first four may lead to four dead sites while a fifth leads to a live one. The fifth is then judged on its first failure, so it is no worse off than now. I prefer that limit to an unbounded wait. An answer with an error status also counts as the host being awake, since the question is whether the host responds at all.

The rounds change what a request index means. Today it is also the row's index in `m_checked`, and the comment before `rowsToCheck` says so. In a later round, request 0 may belong to row 37. The `ask` lambda therefore translates each index through its list of rows before it touches `m_inFlight` or hands the result on. The progress display probably reads its address from `m_checked` by the values in `m_inFlight`, so those values have to remain row indices.

Stopping has to work in every round. Each round stores its `BulkGet` in `m_fetch`, so the stop handler reaches the one that is running, and `askAgain` starts nothing once `m_stopped` is set. `judgeRow` also returns early after a stop. One consequence is visible: a target that failed once and still waits for its second try stays unmarked when the user stops, whereas today it is marked at once. That seems right, because its failure has not been confirmed.

`m_fetch` is replaced between rounds and is never null there, so the check still counts as running. No events are handled between two calls of `loop.exec()`, so the list cannot change in that gap. The same `QEventLoop` object serves all rounds, and `m_loop` is cleared after the last one. An empty list still goes through the first round as before; only the later rounds are skipped when they have no rows.

Take one target whose first request ends in `Transport` with status 0 and whose next request would give 200. Under the present lines the row becomes broken, `m_broken` rises by one and the reason is empty. Under the new lines the first result waits in `unanswered`, the second round gets the 200, and only that result reaches `judgeRow`. The broken count does not rise for it.

Now take ten targets on one host that times out every time. Today all ten are judged after ten requests. With the new rounds, four are asked again and fail, the host never enters `answering`, and the other six are judged from their stored results. That makes fourteen requests instead of twenty, and the broken count is still ten. Each entry now has the reason "時間内に応答がありませんでした". If one of the four had returned 404, the other six would have been asked again too.

A test should use a local server that drops the first connection for a path and serves the page on the second, and expect no mark and a broken count of 0. A second test should count the requests for more than four targets on a silent host, and a third should let that host recover and expect the rest to be asked again. A stop during the second round should leave the waiting rows unmarked. The reasons for a time-out, a redirect loop and an address without a host should each be compared with their text, while a plain 404 must still give "ステータス 404". The reason texts sit beside the existing status text, because that one is already spelled in this code.

@@ -23,6 +23,13 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <functional>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace datalist;
 using linkcheck::Verdict;
 
@@ -37,6 +44,21 @@
 // The statuses of a site that refuses a burst of requests or a moment's overload rather than
 // the page: worth one more try before the target counts as broken.
 const std::vector<long> kRetriedStatuses { 403, 405, 429, 503 };
+
+// So many of a host's unanswered targets get their second try first; the others follow only when
+// one of these is answered, so that a dead host with many links does not hold up the check.
+constexpr int kSecondTriesPerHost = 4;
+
+// A target the first round got no answer from.
+struct Unanswered
+{
+    int row = -1; // its place among the checked rows
+    QString host;
+    net::HttpResult first; // counts when there is no second try
+};
+
+// Takes the result of one checked row.
+using ResultOfRow = std::function<void(int row, const net::HttpResult& result)>;
 
 QString patternText(const QString& path)
 {
@@ -52,6 +74,62 @@
         out.commit();
     }
     return defaults;
+}
+
+// Nothing usable came back: silence, no connection or a broken-off answer.
+bool withoutAnswer(const net::HttpResult& result)
+{
+    return result.failure == net::HttpFailure::Timeout || result.failure == net::HttpFailure::Transport;
+}
+
+// An address without a host fails the same way every time.
+bool worthSecondTry(const QString& target, const net::HttpResult& result)
+{
+    return withoutAnswer(result) && !linkcheck::hostOf(target).isEmpty();
+}
+
+// Why a target counts as broken, for the tooltip.
+QString brokenReason(const QString& target, const net::HttpResult& result)
+{
+    switch (result.failure) {
+    case net::HttpFailure::Timeout:
+        return QStringLiteral("時間内に応答がありませんでした");
+    case net::HttpFailure::Transport:
+        return linkcheck::hostOf(target).isEmpty()
+            ? QStringLiteral("URLが正しくありません")
+            : QStringLiteral("サーバーから正しい応答がありませんでした");
+    case net::HttpFailure::RedirectLimit:
+        return QStringLiteral("リダイレクトの回数が多すぎます");
+    case net::HttpFailure::Protocol:
+        return QStringLiteral("対応していない種類のURLです");
+    default:
+        return result.status > 0 ? QStringLiteral("ステータス %1").arg(result.status) : QString();
+    }
+}
+
+std::vector<std::string> targetsOf(const std::vector<CheckRow>& checked, const std::vector<int>& rows)
+{
+    std::vector<std::string> targets;
+    targets.reserve(rows.size());
+    for (const int row : rows)
+        targets.push_back(checked[static_cast<std::size_t>(row)].target.toStdString());
+    return targets;
+}
+
+// Takes the targets that chosen() picks out of the list and gives their rows, in order.
+std::vector<int> takeRows(
+    std::vector<Unanswered>& unanswered, const std::function<bool(const QString& host)>& chosen)
+{
+    std::vector<int> rows;
+    std::vector<Unanswered> left;
+    for (Unanswered& target : unanswered) {
+        if (chosen(target.host))
+            rows.push_back(target.row);
+        else
+            left.push_back(std::move(target));
+    }
+    unanswered = std::move(left);
+    return rows;
 }
 
 } // namespace
@@ -168,14 +246,13 @@
     m_checkTime = QDateTime::currentDateTimeUtc();
 
     // libcurl needs no warm-up request before the first TLS address.
-    // The rows stay still while the check runs: a request's index is its row.
+    // The rows stay still while the check runs: every round of requests names them by their
+    // place in m_checked.
     m_checked = rowsToCheck(m_rows);
     m_warned.clear();
     m_suspects.clear();
-    std::vector<std::string> targets;
-    targets.reserve(m_checked.size());
-    for (const CheckRow& row : m_checked)
-        targets.push_back(row.target.toStdString());
+    std::vector<int> allRows(m_checked.size());
+    std::iota(allRows.begin(), allRows.end(), 0);
 
     m_window.stopRequest = false;
     m_stopped = false;
@@ -189,24 +266,61 @@
     for (QLabel* label : progress)
         label->show();
 
-    m_fetch = std::make_unique<net::BulkGet>(std::move(targets), runSettings());
+    const net::BulkSettings requestSettings = runSettings();
     QEventLoop loop;
     m_loop = &loop;
-    connect(m_fetch.get(), &net::BulkGet::started, this, [this](int index) {
-        m_inFlight.push_back(index);
-        progressChanged();
-    });
-    connect(m_fetch.get(), &net::BulkGet::done, this, [this](int index, const net::HttpResult& result) {
-        std::erase(m_inFlight, index);
-        progressChanged();
-        judgeRow(index, result);
-    });
-    connect(m_fetch.get(), &net::BulkGet::finished, &loop, &QEventLoop::quit);
+    // One round: requests the targets of these rows and hands each result on with its row.
+    const auto ask = [&](const std::vector<int>& rows, const ResultOfRow& take) {
+        m_fetch = std::make_unique<net::BulkGet>(targetsOf(m_checked, rows), requestSettings);
+        connect(m_fetch.get(), &net::BulkGet::started, this, [this, rows](int index) {
+            m_inFlight.push_back(rows[static_cast<std::size_t>(index)]);
+            progressChanged();
+        });
+        connect(m_fetch.get(), &net::BulkGet::done, this,
+            [this, rows, take](int index, const net::HttpResult& result) {
+                const int row = rows[static_cast<std::size_t>(index)];
+                std::erase(m_inFlight, row);
+                progressChanged();
+                take(row, result);
+            });
+        connect(m_fetch.get(), &net::BulkGet::finished, &loop, &QEventLoop::quit);
+        m_fetch->start();
+        // Every event is handled meanwhile, the stop button's click too.
+        loop.exec();
+    };
     m_progressDirty = false;
     m_progressTimer.start();
-    m_fetch->start();
-    // Every event is handled meanwhile, the stop button's click too.
-    loop.exec();
+
+    // The first round: a target without an answer waits, every other result counts at once.
+    std::vector<Unanswered> unanswered;
+    ask(allRows, [&](int row, const net::HttpResult& result) {
+        const QString& target = m_checked[static_cast<std::size_t>(row)].target;
+        if (worthSecondTry(target, result))
+            unanswered.push_back({ row, linkcheck::hostOf(target), result });
+        else
+            judgeRow(row, result);
+    });
+
+    // The second tries, now that the burst is over: their results count, whatever they are.
+    std::set<QString> answering;
+    const auto askAgain = [&](const std::vector<int>& rows) {
+        if (m_stopped || rows.empty())
+            return;
+        ask(rows, [&](int row, const net::HttpResult& result) {
+            if (!withoutAnswer(result))
+                answering.insert(linkcheck::hostOf(m_checked[static_cast<std::size_t>(row)].target));
+            judgeRow(row, result);
+        });
+    };
+    std::map<QString, int> triesOfHost;
+    askAgain(takeRows(unanswered,
+        [&](const QString& host) { return triesOfHost[host]++ < kSecondTriesPerHost; }));
+    const std::vector<int> onAnsweringHosts
+        = takeRows(unanswered, [&](const QString& host) { return answering.count(host) > 0; });
+    // The hosts that stayed silent are not asked any more.
+    for (const Unanswered& target : unanswered)
+        judgeRow(target.row, target.first);
+    askAgain(onAnsweringHosts);
     m_loop = nullptr;
     m_progressTimer.stop();
     m_fetch.reset();
@@ -271,8 +385,8 @@
     entry.finalUrl = page.finalUrl;
     entry.title = page.title;
     entry.reason = judgement.reason;
-    if (judgement.verdict == Verdict::Broken && page.status > 0)
-        entry.reason = QStringLiteral("ステータス %1").arg(page.status);
+    if (judgement.verdict == Verdict::Broken)
+        entry.reason = brokenReason(row.target, result);
 
     const bool quiet = linkcheck::dismissed(m_history, row.shortUrl, row.target);
     const Verdict shown = quiet ? Verdict::Good : judgement.verdict;
